When the SDL2 benchmark frame is built from draw records, it ignores a record's clip. A sprite that should draw only inside its clip rectangle is drawn over its whole destination instead. Clipped pictures and fills should change only the pixels inside their clip, and a clip that shows nothing of the frame should draw nothing. Otherwise SDL2 fills more pixels than the record asks for, and the comparison is unfair.

`DrawRecord` has a `clipped` flag and a `clip` rectangle in screen coordinates, and the flag means that the sprite draws only inside that rectangle. The constructor reads the record's opacity, blend mode, kind and rectangle, but neither of these two fields, and `Copy` has no place for them. `compose()` therefore cannot know that a record is clipped. As this frame is the yardstick for zelvor's own drawing, the extra pixels would count against SDL2. The benchmark's present scene may well have no clipped records, which I have not checked, but the frame accepts any span of records.

I store the clip in `Copy` and let SDL apply it through `SDL_RenderSetClipRect`. The alternative is to cut the destination rectangle myself. That works for a fill, but a picture here can be stretched, flipped and turned, so cutting its destination would also mean deriving a matching source rectangle for each orientation. A clip on the renderer acts on the final pixels, so the destination and the transform stay as they are, and the same call serves pictures and fills.

The clip is renderer state, so it must not leak from one record to the next. `compose()` sets it at the start of every iteration and passes null when the record is not clipped. That also covers the next call of `compose()`, because its first record replaces whatever the last one left behind.

I intersect the clip with the frame's bounds in the constructor, using `overlap` and `hasArea`. This drops records whose clip is empty, inverted or wholly outside the frame, before a texture is made for them. It also keeps the subtraction in `sdlRect` from overflowing when a clip reaches to the ends of the 32-bit range. `overlap` suits this better than `intersectRect`, which returns the other rectangle when one is empty and would turn an empty clip into the whole frame. The bounds must come from `this->frame`, because the constructor parameter of the same name has already been moved from. For an unclipped record the stored rectangle is just zeros, and `compose()` does not use it.

Take an opaque Normal fill with `rect` {0, 0, 100, 100} and `clip` {10, 10, 30, 30} in a 640 by 480 frame. At present it covers 10000 pixels. With the clip applied, SDL receives the clip as x 10, y 10, width 20, height 20, and 400 pixels change. With `clip` {-20, -20, 30, 30}, the stored clip becomes {0, 0, 30, 30} and 900 pixels change. A test should pin down both of these, a clipped picture with an odd quarter turn, an unclipped record that follows a clipped one, and an empty clip that leaves the frame untouched.

@@ -4,8 +4,10 @@
 // picture record is one SDL_RenderCopyEx with its transform (transformOf),
 // colour mod (the tint) and alpha mod (the opacity), blended with
 // SDL_BLENDMODE_BLEND for Normal and SDL_BLENDMODE_ADD for Add, nearest
-// scaling; fills are SDL_RenderFillRect. Records in other modes are skipped
-// (the scene has none). Benchmark thread only.
+// scaling; fills are SDL_RenderFillRect. A clipped record is drawn under its
+// clip (SDL_RenderSetClipRect), and skipped if that shows nothing of the
+// frame. Records in other modes are skipped (the scene has none). Benchmark
+// thread only.
 //
 // SDL turns a picture about the centre of the rectangle it is given, which
 // for a quarter turn is the destination rectangle with width and height
@@ -67,6 +69,8 @@
   SpriteTransform transform;
   SDL_Rect destination;  // as SDL places it before turning
   SDL_Color fill;
+  bool clipped;   // whether it draws only inside clip
+  SDL_Rect clip;  // inside the frame; all zero when not clipped
 };
 
 SDL_Rect sdlRect(const Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -80,6 +84,11 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
       const DrawRecord& record = records[index];
       if (record.opacity == 0 || (record.blendMode != Normal && record.blendMode != Add)) continue;
+      // Cut to the frame, so that a clip reaching to the ends of the 32-bit
+      // range still has a width and height SDL can hold. The member, not the
+      // parameter: that one has been moved from.
+      Rect const clip = record.clipped ? overlap(record.clip, {0, 0, this->frame->w, this->frame->h}) : Rect{};
+      if (record.clipped && !hasArea(clip)) continue;
       SDL_BlendMode const blend = record.blendMode == Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
       if (record.kind == DrawKind::FillRect) {
         std::uint32_t const pixel = toPixel(record.colour);
@@ -90,7 +99,9 @@
                           {},
                           sdlRect(record.rect),
                           {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                           static_cast<std::uint8_t>(pixel), alpha}});
+                           static_cast<std::uint8_t>(pixel), alpha},
+                          record.clipped,
+                          sdlRect(clip)});
       } else if (record.kind == DrawKind::Image && record.image) {
         SDL_Texture*& texture = pictures[record.image];
         if (!texture) texture = textureOf(*record.image);
@@ -101,7 +112,7 @@
           destination = {destination.x + (destination.w - destination.h) / 2,
                          destination.y + (destination.h - destination.w) / 2, destination.h, destination.w};
         }
-        copies.push_back({texture, blend, record.opacity, t, destination, {}});
+        copies.push_back({texture, blend, record.opacity, t, destination, {}, record.clipped, sdlRect(clip)});
       }
     }
   }
@@ -109,6 +120,8 @@
   void compose() override {
     SDL_Renderer* const r = renderer.get();
     for (const Copy& c : copies) {
+      // The renderer keeps its clip, so every record sets its own or none.
+      SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
       if (!c.texture) {
         SDL_SetRenderDrawBlendMode(r, c.fill.a == 255 && c.blend == SDL_BLENDMODE_BLEND ? SDL_BLENDMODE_NONE : c.blend);
         SDL_SetRenderDrawColor(r, c.fill.r, c.fill.g, c.fill.b, c.fill.a);
